The on-screen HUD lags behind the status bar. When the program is paused, changes machine type or resolution, or has the filter switched, the status bar can already show the new state while the HUD keeps the old text for up to a second. The same goes for the ROM title. Switching the HUD on can likewise show texts left from when it was last on. Its lines should match the current state from the next presentation tick, even over a still picture. The frame rate stays a once-a-second measurement, and an unchanged HUD must not cause additional redraws.

The HUD's texts have one source today, the block at the end of updateStatusFPS. It builds the mode, resolution, filter, status and frame-rate lines and hands them to glCanvas->PrintGLInfos, then calls printRomTitleHud. That block runs only when a frame rate has just been measured, which is once per StatusInterval, or 1000 ms. The frame rate needs that interval, because it counts frames over a span of time. The other lines do not need it, since they describe a state that is known at any moment.

The second half of the problem is in update(). Apart from a changed picture or a pending representCount, a frame is presented for the HUD only when hudDue holds, and hudDue is the same one-second test against statusShown. So over a still picture, such as that of a paused program, both the text and the drawing wait for the interval. With a moving picture the frames are drawn, but they carry the old lines.

Take a pause as an example. Suppose the texts were last printed at 0 ms and the user pauses at 200 ms. Pausing calls showStatus with "Paused", so the status field and shownStatus change immediately. At every tick until 1000 ms, hudDue is false and the HUD block is not reached, so line 2 still reads "Running" for about 800 ms. In the new code the first tick after 200 ms prints "Paused" into line 2, sees that the line differs and presents the picture.

Switching the HUD on shows the same fault differently. While settings().getDisplayHUD() is false nothing is printed, so the canvas probably still holds the lines from the last time the HUD was on. If those lines say "Filter off" and the filter has been switched since, the HUD comes back with the wrong word until the interval ends. Refreshing the lines before each presentation decision corrects them on the first tick with the HUD on.

There is also a narrow timing gap between the two tests. hudDue reads the clock in update(), and updateStatusFPS reads it again a little later. If the first reading is 999.9 ms after statusShown and the second is 1000.1 ms, hudDue is false, yet the second test passes. With a still picture, the new texts are then stored and statusShown moves on, but nothing is drawn for another second. Deciding from what actually changed in the lines closes that gap.

The obvious alternative is to shorten StatusInterval. At 100 ms the HUD would still be late, only less so, and the frame rate would be computed from about six frames and would jump around. Another is to have showStatus and every other place that changes a text request a new presentation. That spreads HUD knowledge over many commands, and any place that forgot it would bring the lag back.

I would rather compare in one place. update() already runs at every presentation tick and has just brought shownMode and shownResolution up to date. The canvas keeps its lines and returns them from getHUDLines(), so I can take a copy, print the current texts, and compare the copy with the result. This needs no new member in BrixoFrame, so the class declaration stays as it is.

Comparing the stored lines is also safer than comparing my strings with them. PrintGLInfos cuts a text to 127 bytes, so a longer one would never equal its stored form and would trigger a presentation at every tick. When both sides have been through the same cut, an unchanged long text compares equal. The comparison covers line, color and the text up to its terminating NUL, which leaves out the unused bytes of the array.

The printing moves into a file-local function, printHudTexts, because both update() and updateStatusFPS need it. The private strings are passed in as arguments. updateStatusFPS keeps printing the HUD after a measurement, since it is a public member documented as bringing both the frame-rate field and the HUD texts up to date. Once a second the lines are therefore printed twice in one tick. The second printing stores the same texts, so it has no effect on the comparison.

For the frame-rate line, update() uses the text of the status bar's StatusBarFieldsFramePerSec field, which is the last measured value. Before the first measurement that field may be empty, and then printHudTexts leaves line 1 alone instead of storing a blank one. The value in the HUD therefore still changes only when a new rate is measured, so a rate of 60 that stays 60 gives no reason to draw.

updateStatusFPS is called today in both branches of the presentation test, once before drawing and once for a still picture. Both branches require snapshot.loaded, so the call happens exactly once per tick with a loaded program. I make that one call before the decision, under the same condition, and the second branch disappears. The order still matters in one respect: hudDue has to be computed first, because the call may set statusShown to the current time.

I keep hudDue as a reason to present. It is no longer needed for the texts printed here, but it still redraws the HUD once a second if a line reached the canvas by some other route. An unchanged HUD thus costs the same single presentation per second as before. A changed one adds one presentation at the tick where the change is found. That tick may directly follow another presentation, which hudDue and representCount already allow.

The cost per tick is a few short string conversions and a copy of at most six small entries, and only while the HUD is on. printRomTitleHud now runs at each of those ticks too. It should store the same line again when the title has not changed, but I still have to check that it does no expensive lookup. With the HUD off, update() does no more than call updateStatusFPS, as it does now.

A test should turn the HUD on, let the texts settle, pause the program over a still picture, and expect "Paused" among getDrawnHUDTexts() well before a second has passed. A second case should switch the filter while the HUD is off, turn the HUD on again and expect the right filter text on the first frame with the HUD. A third should leave everything unchanged for several ticks within one interval and check that no presentation comes from the HUD.

@@ -9,11 +9,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 namespace brixo {
 
 namespace {
 const std::chrono::milliseconds StatusInterval{1000};
+
+// The colours of the HUD's lines, as T_TEXT holds them.
+const int HudGreen = 0x00FF0000;
+const int HudRed = static_cast<int>(0xFF000000u);
+
+// Stores the HUD's lines below the ROM's title on the canvas. `fps` is the frame rate measured
+// last; while it is empty (nothing measured yet) its line is left alone.
+void printHudTexts(Chip8GL& canvas, const wxString& mode, const wxString& resolution, const wxString& status,
+                   const wxString& fps)
+{
+    const wxString modeLine = wxT("@ ") + mode;
+    const wxString filter = canvas.getFiltered() ? _("Filter on") : _("Filter off");
+    // In UTF-8, as the font reads them, whatever the locale ("\u25CF REC" in a C locale too).
+    canvas.PrintGLInfos(5, HudGreen, modeLine.utf8_str());
+    canvas.PrintGLInfos(4, HudGreen, resolution.utf8_str());
+    canvas.PrintGLInfos(3, HudGreen, filter.utf8_str());
+    canvas.PrintGLInfos(2, HudGreen, status.utf8_str());
+    if (!fps.empty())
+        canvas.PrintGLInfos(1, HudRed, fps.utf8_str());
+}
+
+// Whether two states of the canvas's HUD lines look the same. Both are as the canvas stored
+// them, so a text it had to cut compares equal to itself.
+bool sameHudLines(const std::vector<T_TEXT>& a, const std::vector<T_TEXT>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T_TEXT& x, const T_TEXT& y) {
+        return x.line == y.line && x.color == y.color && std::strcmp(x.text, y.text) == 0;
+    });
+}
 } // namespace
 
 void BrixoFrame::showStatus(const wxString& text)
@@ -84,10 +115,26 @@
     sound.feed(snapshot);
     updateLetterboxColor(); // the program's buzz colour while its sound timer runs
 
-    // A frame is presented only when the picture changed, or, once a second, for the HUD's
-    // new texts (a program that does not draw still shows its status and title).
-    const bool hudDue = glCanvas->getDisplayHUD() && std::chrono::steady_clock::now() - statusShown >= StatusInterval;
-    const bool represent = representCount > 0 || hudDue;
+    // A frame is presented only when the picture changed, or for the HUD: when one of its lines
+    // changed, and once a second (a program that does not draw still shows its status and title).
+    const bool hudShown = glCanvas->getDisplayHUD();
+    // Before updateStatusFPS, which starts the next interval.
+    const bool hudDue = hudShown && std::chrono::steady_clock::now() - statusShown >= StatusInterval;
+    bool hudChanged = false;
+    if (snapshot.loaded) {
+        std::vector<T_TEXT> linesBefore;
+        if (hudShown)
+            linesBefore = glCanvas->getHUDLines();
+        updateStatusFPS(); // also for a still picture: the frame rate is shown all the same
+        // Only the frame rate waits for its interval; the other lines follow the state at once.
+        if (hudShown && settings().getDisplayHUD()) {
+            printHudTexts(*glCanvas, shownMode, shownResolution, shownStatus,
+                          statusBar->GetStatusText(StatusBarFieldsFramePerSec));
+            printRomTitleHud(HudGreen);
+            hudChanged = !sameHudLines(linesBefore, glCanvas->getHUDLines());
+        }
+    }
+    const bool represent = representCount > 0 || hudDue || hudChanged;
     if (representCount > 0)
         --representCount;
     // A new picture right after a tick that presented waits for the next tick: at most one
@@ -95,13 +142,10 @@
     const bool changed = snapshot.frameSerial != presentedSerial && !presentedLastTick;
     presentedLastTick = false;
     if (snapshot.loaded && (represent || changed) && !snapshot.frame.data.empty()) {
-        updateStatusFPS(); // before drawing, so that the HUD shows its new texts at once
         glCanvas->Render(snapshot.frame);
         glCanvas->Flip();
         presentedSerial = snapshot.frameSerial;
         presentedLastTick = true;
-    } else if (snapshot.loaded) {
-        updateStatusFPS(); // a still picture: the frame rate is shown all the same
     }
     recordFrames();
     // The pads take a known ROM's key roles with no binding of the user's.
@@ -128,19 +172,8 @@
         statusBar->SetStatusText(fps, StatusBarFieldsFramePerSec);
 
     if (settings().getDisplayHUD()) {
-        const int green = 0x00FF0000;
-        const int red = static_cast<int>(0xFF000000u);
-        const wxString mode = wxT("@ ") + shownMode;
-        const wxString& resolution = shownResolution;
-        const wxString filter = glCanvas->getFiltered() ? _("Filter on") : _("Filter off");
-        const wxString& status = shownStatus;
-        // In UTF-8, as the font reads them, whatever the locale ("\u25CF REC" in a C locale too).
-        glCanvas->PrintGLInfos(5, green, mode.utf8_str());
-        glCanvas->PrintGLInfos(4, green, resolution.utf8_str());
-        glCanvas->PrintGLInfos(3, green, filter.utf8_str());
-        glCanvas->PrintGLInfos(2, green, status.utf8_str());
-        glCanvas->PrintGLInfos(1, red, fps.utf8_str());
-        printRomTitleHud(green);
+        printHudTexts(*glCanvas, shownMode, shownResolution, shownStatus, fps);
+        printRomTitleHud(HudGreen);
     }
     statusShown = now;
 }
